The File menu greys out Run Audit and the three report exports without saying why. An export can be off because an audit is running or because there is no report yet, and the user has to guess which. The other items have no explanation beyond their titles either.

Give the items in both menus, except About and Quit, a short hover hint saying what they do. While Run Audit or an export is off, its hint should give the current reason. Help links should say where they lead, if the address shows it. Titles, order, shortcuts and enabling stay as they are.

The need comes from `refresh`. It switches Run Audit off while an audit runs, and it switches Save Report, Save as PDF and Copy Report off when `noReport` is true. That flag combines two different situations: a running audit, and a model without sections. The user sees the same grey item in both, although one calls for waiting and the other for starting an audit.

The information already exists at the point where the items are switched. `refresh` has `running` and `noReport` in hand, and the constructor connects it to `isRunningChanged` and `sectionsChanged`. A reason worked out there changes together with the enabled state, so I need no new signal and no new member, and the class declaration stays as it is.

For the channel I choose the action's tool tip. `QAction` stores it, and `QMenu` can show it once `setToolTipsVisible` is on, which by default it is not. The menu looks up the action under the pointer whether or not it is enabled, so a greyed item can still explain itself. That is the property I need most here.

Two alternatives are weaker. Putting the reason into the title would make the menu change width, and it would alter texts that other code may compare. A status tip needs a window with a status bar, and I would have to check whether the main window has one. The tool tip leaves title, order and shortcut alone.

There is one limit to accept. A menu bar drawn by the platform, as on a Mac, may not show tool tips even when the menu allows them. I say so in a comment in `fill`, so that nobody later takes a missing hint there for a bug in this class. Where Qt draws the menu, the hints appear.

The order of the two reasons matters for the exports. Take a model with `isRunning()` true and three sections already present. `noReport` is true because of the run alone, so saying that there is no report would be wrong. `noReportHint` therefore decides on `running` first and returns "Available when the audit has ended". Only when nothing runs does it return "There is no report yet: run an audit first".

Following Copy Report through its states shows the difference. With no audit running and no sections, it is disabled today, and its `toolTip()` is just Qt's default made from the title, "Copy Report". Afterwards it is still disabled, but the tip tells the user to run an audit first. Once an audit has ended with sections, the item is enabled as today and the tip reads "Puts the report on the clipboard as text".

Run Audit has only two states, so `runAuditHint` takes the one flag. With `running` false the item is enabled and the hint says that it looks through the computer and builds a new report. With `running` true the item is disabled and the hint is "An audit is already running". Today both states give the same title-derived tip.

The remaining hints fall into two groups. The update check, Word Search, the wizard, the welcome screen and the access setup do the same thing in every state, so the constructor sets their hints once, before the first `refresh`. About and Quit get none, because a hint could only repeat their titles. A menu shows no tip for an action whose tip was never set, so these two simply stay quiet.

Links are different because the useful fact is the destination. `link` already has the address and stores it as the action's data, so it is the right place to derive the hint. A page on the local disk is described as the one that comes with the application, which is what `checksAddress` prefers when such a page exists. Any other address is described by its host name alone, since a full address is long and tells the user little more.

The site and community addresses are settings given by the build, so an address without a host is possible. Filling the format with an empty host would show "Opens " with nothing after it. `linkHint` returns an empty text in that case, and the menu then shows no tip for that link. I prefer no hint to a broken one.

`refresh` may run often during an audit if sections arrive one by one, which is probably the case. Each call now looks up a handful of texts and sets four tips. Qt ignores a tip equal to the one already held, so repeated calls in the same state should not make the menus update again. I keep the three export purposes in a small local array, because each action and its text then stand next to each other and one loop sets both properties.

Two side effects reach beyond the menus. The actions are available through public accessors, so a tool button built from one of them would show the hint where it showed the title before; I think that is an improvement, but it is a visible one. The new texts also go through `Text::tr` with translator comments, so they probably appear in English until the translation catalogues are extended. Whether some check requires complete catalogues still has to be confirmed.

A test should drive the model through its states and read the tips. With no sections and no run, the three exports must be disabled and carry the no-report reason. After `setIsRunning(true)` they must carry the waiting reason, also when sections are present, and Run Audit must be disabled with its own reason. After `setIsRunning(false)` with sections, all four must be enabled with their purposes. The test should also check that both menus made by `fill` report `toolTipsVisible()`, and that a link to a local file gets the shipped-page hint.

@@ -4,6 +4,10 @@
  * through command, which clears its menu role and wires its trigger; opening first opens the main
  * window, and link opens an address. The report items and Run Audit follow the model, because
  * refresh runs at construction and again whenever the running state or the sections change.
+ *
+ * The actions other than About and Quit carry a hint as their tool tip, and the menus show it. It
+ * says what the command does or where the link leads; for Run Audit and the report items, refresh
+ * puts the reason there instead while they are off.
  */
 #include "app/MenuCommands.h"
 
@@ -27,6 +31,35 @@
 QString withProduct(const QString &format)
 {
     return Text::fill(format, {AppInfo::productName.toString()});
+}
+
+// Run Audit's hint: what it does, or why it is off.
+QString runAuditHint(bool running)
+{
+    if (running)
+        return Text::tr("An audit is already running", "Menu hint: why Run Audit is off");
+    return Text::tr("Looks through this computer and builds a new report", "Menu hint for Run Audit");
+}
+
+// Why the report exports are off. A running audit is the reason even when sections have already
+// come in, so it is asked about first.
+QString noReportHint(bool running)
+{
+    if (running)
+        return Text::tr("Available when the audit has ended", "Menu hint: why the report exports are off");
+    return Text::tr("There is no report yet: run an audit first", "Menu hint: why the report exports are off");
+}
+
+// Where a Help link leads: the page shipped with the application, or the web site by its host
+// name. An address without a host gives no hint, since there is nothing to name.
+QString linkHint(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return Text::tr("Opens the page that comes with the application", "Menu hint for a Help link");
+    const QString host = url.host();
+    if (host.isEmpty())
+        return {};
+    return Text::fill(Text::tr("Opens %@", "Menu hint for a Help link; %@ is the web site's host name"), {host});
 }
 
 } // namespace
@@ -80,6 +113,19 @@
         link(withProduct(Text::tr("%@ Support", "Help menu link; %@ is the product name")), AppInfo::support()),
         link(Text::tr("Keep Me Posted…", "Help menu link"), AppInfo::news()),
     };
+
+    // These hints hold in every state. refresh sets those of Run Audit and the report exports, and
+    // link those of the links; About and Quit say all there is in their titles.
+    m_checkForUpdates->setToolTip(Text::tr("Asks whether a newer version is out; the answer shows in the main window",
+                                           "Menu hint for Check for Updates"));
+    m_wordSearch->setToolTip(Text::tr("Finds where the words you enter are still stored",
+                                      "Menu hint for Word Search"));
+    m_cleanupWizard->setToolTip(Text::tr("Guides you through a clean-up",
+                                         "Menu hint for Clean Up Wizard"));
+    m_welcome->setToolTip(Text::tr("Shows the welcome screen again",
+                                   "Menu hint for the Welcome item"));
+    m_accessSetup->setToolTip(withProduct(Text::tr("Shows how to give %@ access to the whole disk",
+                                                   "Menu hint for Set Up Full Disk Access; %@ is the product name")));
 
     // Each signal changes one input of refresh, either whether an audit runs or whether sections
     // exist; the call after them sets the starting state.
@@ -114,6 +160,11 @@
     help->addActions(m_links.mid(0, m_links.size() - 1));
     help->addSeparator();
     help->addAction(m_links.last());
+
+    // A menu doesn't show its actions' tool tips unless it is told to. A menu bar that the platform
+    // draws itself, as on a Mac, may leave them out all the same.
+    for (QMenu *menu : {file, help})
+        menu->setToolTipsVisible(true);
 }
 
 QAction *MenuCommands::command(const QString &title, const QKeySequence &shortcut, std::function<void()> action)
@@ -143,6 +194,7 @@
     QAction *item = command(title, {}, [url] { QDesktopServices::openUrl(url); });
     // The address is kept as the action's data, where users of links() read it back.
     item->setData(url);
+    item->setToolTip(linkHint(url));
     return item;
 }
 
@@ -153,6 +205,21 @@
     // finished audit with sections turns them on, and a new run turns them off again.
     const bool noReport = running || m_model.sections().isEmpty();
     m_runAudit->setEnabled(!running);
-    for (QAction *item : {m_saveReport, m_savePDF, m_copyReport})
-        item->setEnabled(!noReport);
-}
+    m_runAudit->setToolTip(runAuditHint(running));
+
+    // An export's hint says what it makes while it can be used, and why it can't be while it is off.
+    struct Export
+    {
+        QAction *item;
+        QString purpose;
+    };
+    const Export exports[] = {
+        {m_saveReport, Text::tr("Writes the report to a text file", "Menu hint for Save Report")},
+        {m_savePDF, Text::tr("Writes the report to a PDF file", "Menu hint for Save as PDF")},
+        {m_copyReport, Text::tr("Puts the report on the clipboard as text", "Menu hint for Copy Report")},
+    };
+    for (const Export &entry : exports) {
+        entry.item->setEnabled(!noReport);
+        entry.item->setToolTip(noReport ? noReportHint(running) : entry.purpose);
+    }
+}
